The HEX read benchmark always times one fixed image of 360 KB, so it cannot show how the comparison with objcopy and srec_cat changes with image size. Let the person running it optionally give the image size in KB, keep 360 KB when none is given, and refuse an unusable size with a usage message.

`main` takes no arguments and builds its input from `imageBytes(360 * 1024, 7)`, so every invocation measures the same 368640 bytes. One size says little about scaling: objcopy and srec_cat are started as separate processes, so part of their time is probably start-up that does not depend on the file. The ratio at 360 KB therefore mixes start-up cost with reading cost, and only measurements at other sizes can separate the two.

I make the size an optional first argument in KB. Editing the constant and rebuilding would also work, but it is awkward when comparing several sizes, and always looping over a set of sizes would change what a plain invocation prints and how long it takes. KB suits the existing expression, which already multiplies by 1024. The seed stays 7, so a given size always produces the same image.

The upper bound comes from `maxHexImageBytes`, which the reader's header declares as 0x100000 bytes, so the largest accepted value is 1024. A larger image would be rejected by the reader and look like a failed read rather than a bad argument. I parse with `std::strtol` because a signed result lets the lower bound of 1 reject negative numbers. Requiring the parse to end at the terminator rejects trailing text, and an empty argument yields 0 and fails the same lower bound. The check comes before the temporary folder is created, so a refused argument leaves no files behind.

Without an argument the image is still 368640 bytes. With `1024`, the present program ignores the argument and uses 368640 bytes, while the new one builds 1048576. With `0`, `-5`, `64k` or `1025`, the present program also runs at the fixed size, whereas the new one prints the usage line to stderr and returns 2. Those inputs, together with both accepted ends, 1 and 1024, are worth checking by hand. The comments that state a fixed 1 MB of text have to describe it as the default.

@@ -1,5 +1,6 @@
-// Reading a 1 MB Intel HEX file: the library's reader against objcopy and srec_cat turning the same
+// Reading an Intel HEX file: the library's reader against objcopy and srec_cat turning the same
 // file into a binary image, the best of several runs each (goal: at least 3 times faster than both).
+// The file is about 1 MB unless the first argument gives another image size in KB.
 #include "FirmwareImages.h"
 #include "firmware/HexImage.h"
 
@@ -38,14 +39,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The reader takes no image above maxHexImageBytes, so a larger size is refused here.
+    constexpr long maxKilobytes = pelmux::maxHexImageBytes / 1024;
+    long kilobytes = 360;
+    if (argc > 1) {
+        char* end = nullptr;
+        kilobytes = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > maxKilobytes) {
+            std::fprintf(stderr, "usage: %s [image size in KB, 1 to %ld]\n", argv[0], maxKilobytes);
+            return 2;
+        }
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "pelmux-hex-bench";
     std::filesystem::create_directories(folder);
     const std::string hex = (folder / "image.hex").string();
     const std::string bin = (folder / "image.bin").string();
-    // About 1 MB of text: 2.8 characters of text per image byte.
-    const auto image = pelmux::test::imageBytes(360 * 1024, 7);
+    // 2.8 characters of text per image byte: about 1 MB of text for the default size.
+    const auto image = pelmux::test::imageBytes(static_cast<std::size_t>(kilobytes) * 1024, 7);
     std::ofstream(hex, std::ios::binary) << pelmux::test::hexText(image);
     const auto textBytes = std::filesystem::file_size(hex);
 
